The board page tests always find boards without giving a language, so a page that ignored the program's language would go unnoticed. Service people read the state line, so cover it: English when no language is given, Russian when the language is 1.

The fixture's `Find` makes the controller and calls `FindBoards` with that controller and `pageControl`. `FindBoards` also takes an optional `languare` callback that returns 0 for English or 1 for Russian, and the pages write their boards' states in that language. Because `Find` has no way to hand the callback over, a test that uses it gets pages in the default language. If the callback were lost on its way to `TMyDataFrame`, such a test would still pass.

I give `Find` an optional `languare` parameter that defaults to an empty function and pass it on. `FindBoards` has the same default, so a plain `Find()` still means what it means today. The new test could call `FindBoards` directly, but it would then repeat the controller set-up that `Find` exists to hold.

I do not want the test to pin the wording of `Lbl_State`, since the texts may be reworded without the language being wrong. Checking for a Cyrillic letter is enough to tell the two languages apart. With board 8 and `Find()`, the text after a tick should be non-empty and hold no Cyrillic letter. With `Find([] { return 1; })`, the present `Find` does not compile; with the parameter, the text after a tick should hold at least one. The non-empty check matters in the English half, because an empty label would also have no Cyrillic letter.

The order of destruction needs care, because the test finds boards twice. `Find` replaces `controller`, and `TearDown` shows that pages must go before their controller. The test therefore puts a fresh `QTabWidget` into `pageControl` before the second call, so that the English page is destroyed while its controller is still alive. I set the language before the page is built and do not switch it on a live page, because whether an unchanged state is rewritten on the next tick still has to be checked. The test also needs the full `QLabel` type, which the frame's header only forward-declares, and `QRegularExpression`.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -35,10 +37,11 @@
 
     // Boards must be added before this call, because the controller and the pages are built from
     // the boards present at that moment.
-    void Find()
+    // languare gives the pages' language (0 English, 1 Russian); without it they get none.
+    void Find(const std::function<int()>& languare = {})
     {
         controller = boards.MakeController();
-        FindBoards(controller.get(), pageControl.get());
+        FindBoards(controller.get(), pageControl.get(), languare);
     }
     TMyDataFrame* Page(int index) const { return pageControl->widget(index)->findChild<TMyDataFrame*>(); }
     void TearDown() override { pageControl.reset(); }  // pages go before the controller
@@ -186,6 +189,22 @@
     EXPECT_FALSE(pages->isHidden());
     EXPECT_EQ(close->pos(), QPoint(8, 512));
     EXPECT_FALSE(close->isHidden());
+}
+
+// Only the language of the state line is checked, by its letters, not its wording.
+TEST_F(BoardPagesTest, StateLineIsEnglishUnlessRussianIsGiven)
+{
+    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    boards.Add(8);
+    Find();
+    Page(0)->Timer_WorkTimer();
+    EXPECT_FALSE(Page(0)->Lbl_State->text().isEmpty());
+    EXPECT_FALSE(Page(0)->Lbl_State->text().contains(cyrillic));
+
+    pageControl.reset(new QTabWidget);  // the English page goes before its controller
+    Find([] { return 1; });
+    Page(0)->Timer_WorkTimer();
+    EXPECT_TRUE(Page(0)->Lbl_State->text().contains(cyrillic));
 }
 
 // The program sets an application-wide style sheet (its hints), under which fonts and
